The file list command gives contradictory answers about the same file. Its existence query says yes for a file that is in a pack or the memory cache, and for one asked for as an image or a sound, yet its size query stores 0 for them. A script therefore cannot tell such a file from an empty or missing one.

The size query should give the real, uncompressed size of a file that the existence query finds. Loose files that already get a size must keep it, and folders and missing files still give 0. If a file has to be read to learn its size and that fails, the command should return -1.

The two queries in the list command disagree because they search differently. The existence query, number 4, passes name ids 1 to 3 to FindResourceFile with a probe mode for any file, image or sound. The size query, number 5, never calls the finder. It calls FindLooseFile, and only when name_id is 1, so the value it stores stays 0 for the other name ids and for anything that is not a loose regular file.

The 0 is misleading because it is also the correct answer for an empty loose file. A script that checks existence, gets 1, and then asks for the size cannot tell whether the file is empty or whether the size query simply did not look where the file is. A game tested with loose files and then shipped in packs would see its sizes fall to 0 without any error.

Take a file cg\bg.png that is 48200 bytes long once unpacked and exists only in a pack. Today, with name id 1, FindLooseFile returns an empty string, the condition sets size to 0, and 0 is stored. With the new lines the loose attempt fails in the same way, the finder then locates the pack entry, ReadFoundFile loads it, and request.size gives 48200, which is stored.

Now take the name bg asked for with name id 2, where bg.png is a loose file of 1200 bytes and the game's image extension order includes .png. Today the name_id == 1 test fails and 0 is stored, although query 4 stores 1 for the same name. With the new lines the image probe returns the found name, the request's kind is kLooseFile, and the size of that host file, 1200, is stored.

The most direct way to stop the two queries from drifting apart again is to give them one lookup. I move the kModes table and the FindResourceFile call out of the existence branch into FindQueriedFile, and both queries call it. The existence answer does not change: a result of 0 still means yes, and anything else, including a failed lookup, still means no. For the size query a failed lookup therefore means a size of 0, which matches the "no" that the existence query gives for the same name.

For name id 1 I keep the loose file first. The finder's order depends on the game's settings and may prefer a pack or the memory cache over a loose file. If I sent name id 1 straight to the finder, a script that gets a loose file's size today could start to get the size of a packed file with the same name. So QueriedFileSize tries LooseFileSize with the name as written, and it goes to the finder only when that fails. A loose file of 0 bytes counts as a success there, so it still gives 0 without any further search. Name ids 2 and 3 always stored 0 before, so they have no earlier answer to protect and can use the finder directly.

Once a file is found, the cheapest way to get its size depends on its source. A loose file needs only RegularFileSize on its host path, and a cached file already has its bytes in the CacheEntry, so its data.size() is the answer. I use these two shortcuts because a size query should not load a large loose file, or copy a cached one, just to count its bytes.

The remaining sources have to be read. FileRequest documents its size member as set by the reader, so after the lookup alone it is still 0, and nothing else in the request holds an unpacked size. Reading through ReadFoundFile costs time and memory for a large entry, but it gives the same length that a later read would give. Teaching the pack index to report an unpacked size would be faster, but that belongs to the pack code and is a larger change than this need justifies. The loaded buffer belongs to the local FileRequest and is freed when the function returns.

Reading brings a failure that this query could not have before. ReadFoundFile reports its own errors and returns a non-zero value, for example when a pack entry is damaged beyond repair. Storing 0 in that case would bring back the ambiguity I want to remove. QueriedFileSize returns false instead, and the command returns -1 without storing anything, which follows the rule in the comment at the top that a failed read returns -1. Not finding the file is a different case: the function returns true with a size of 0, and the command succeeds as it does now.

The output element also matters more now. A negative element means an out-of-range reference, and commands skip the store without an error. The present code checks this after it has the size, which was fine when the size cost at most a loose-file lookup and a file status call. I move the check to the front of the branch, so that an out-of-range reference does not unpack an entry, or fail on a damaged one, for a value that has nowhere to go. Name id 0 refers to a folder, so it skips the lookup and still stores 0.

One consequence for name id 1 needs care. When no loose regular file has the exact name, the finder runs in kAny mode, which may try extensions. A bare name could then get the size of a file that was found with an extension added. That is what the existence query already accepts for the same arguments, so the two answers agree, and I consider it correct.

Tests should cover a packed file and a cached file with name id 1, and an image and a sound found by probing with name ids 2 and 3, each checked against its known length. They should also confirm that a loose file with name id 1 keeps its own size when a packed or cached file of a different length has the same name. The other cases to pin down are an empty loose file, a missing file and a folder, which all store 0, and a damaged pack entry, which returns -1 and leaves the variable untouched.

@@ -2,7 +2,8 @@
  * Script commands for whole text files, host file operations and file queries. Each command first
  * fetches its arguments by command number, then tests and reads them by argument id through
  * vm::Given. Reads go through FindFile and ReadFoundFile, so they see the memory cache, compiler
- * output, packs and loose files. Copy, delete, folder and launch work on host paths resolved
+ * output, packs and loose files. The existence and size queries for files look in the same
+ * places. Copy, delete, folder and launch work on host paths resolved
  * inside the game folder. Layer export and message clearing are callbacks registered from outside.
  * While unset, export reports the command as unavailable and clearing is skipped. A command
  * returns -1 when fetching, reading or export fails, and 0 otherwise.
@@ -81,6 +82,16 @@
   return true;
 }
 
+// Looks up the file a FILELIST query names: name id 1 probes as any file, 2 as an image and 3 as
+// a sound. The existence and size queries share it, so they always mean the same file. False when
+// no source has the file; a probe error counts as "not found".
+bool FindQueriedFile(int name_id, const std::string& name, FileRequest* request,
+                     std::string* found) {
+  static const ProbeMode kModes[] = {ProbeMode::kAny, ProbeMode::kImage, ProbeMode::kSound};
+  int mode = static_cast<int>(kModes[name_id - 1]);
+  return FindResourceFile(request, found, name, mode) == 0;
+}
+
 // The first dimension of a string variable, which bounds FILECACHE's stores.
 int64_t FirstDimension(int32_t variable) {
   const vm::VariableRecord* record = vm::FindVariable(variable);
@@ -115,6 +126,42 @@
   } else {
     vm::SetElementFromInteger(out.number, out.element, 0);
   }
+}
+
+// Size of a loose regular file. False, with *size untouched, when there is none with the name.
+bool LooseFileSize(const std::string& name, int64_t* size) {
+  std::string host = FindLooseFile(name);
+  uint64_t bytes = 0;
+  if (host.empty() || !platform::RegularFileSize(host, &bytes)) return false;
+  *size = static_cast<int64_t>(bytes);
+  return true;
+}
+
+// The uncompressed size of the file a FILELIST query names (name ids 1 to 3), or 0 when no source
+// has it. False only when the file was found but could not be read; the reader has then reported
+// the error.
+bool QueriedFileSize(int name_id, const std::string& name, int64_t* size) {
+  *size = 0;
+  // For name id 1 a loose file with the name as written answers first, whatever search order the
+  // game's settings choose.
+  if (name_id == 1 && LooseFileSize(name, size)) return true;
+  FileRequest request;
+  std::string found;
+  if (!FindQueriedFile(name_id, name, &request, &found)) return true;
+  // Loose and cached files tell their size without being read.
+  if (request.kind == FileSourceKind::kLooseFile) {
+    LooseFileSize(found, size);
+    return true;
+  }
+  if (request.kind == FileSourceKind::kMemoryCache) {
+    const CacheEntry* entry = MemoryCacheEntry(request.cache_group, request.cache_slot);
+    if (entry) *size = static_cast<int64_t>(entry->data.size());
+    return true;
+  }
+  // The request's size is set by the reader, so any other source has to be read.
+  if (ReadFoundFile(&request, found) != 0) return false;
+  *size = request.size;
+  return true;
 }
 
 bool IsAddress(std::string_view target) {
@@ -355,22 +402,18 @@
       StoreFlag(out, !host.empty() && platform::IsDirectory(host));
       return 0;
     }
-    static const ProbeMode kModes[] = {ProbeMode::kAny, ProbeMode::kImage, ProbeMode::kSound};
     FileRequest request;
     std::string found;
-    int rc = FindResourceFile(&request, &found, name, static_cast<int>(kModes[name_id - 1]));
-    StoreFlag(out, rc == 0);
+    StoreFlag(out, FindQueriedFile(name_id, name, &request, &found));
     return 0;
   }
   if (query == 5) {
-    uint64_t size = 0;
-    // A size is only found for name id 1 as a loose regular file. Every other case stores 0.
-    if (name_id == 1) {
-      std::string host = FindLooseFile(name);
-      if (host.empty() || !platform::RegularFileSize(host, &size)) size = 0;
-    }
-    if (out.element >= 0)
-      vm::SetElementFromInteger(out.number, out.element, static_cast<int64_t>(size));
+    // Without an output element there is nothing to store, so no file is looked up or read.
+    if (out.element < 0) return 0;
+    // Name id 0 names a folder, which stores 0, and so does a file that is not found.
+    int64_t size = 0;
+    if (name_id != 0 && !QueriedFileSize(name_id, name, &size)) return -1;
+    vm::SetElementFromInteger(out.number, out.element, size);
     return 0;
   }
   // Query 6 stores the associated program. Name id 0 gets an empty string.
